An XML document whose declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15 is refused today, although it is well formed: Expat does not know these encodings and nothing supplies them. Files written by older desktop tools often carry such declarations. Please make these documents parse, with the tree holding the right characters as UTF-8. The short names cp1250, cp1251, cp1252 and latin-9 should work too, and letter case should not matter. A byte that the declared encoding leaves unassigned must still be an error, and any other unknown encoding must be refused as before.

The constructor creates the Expat parser without a fixed encoding, and its comment says why: Expat takes the encoding from a byte order mark or from the declaration. That works only for the encodings built into Expat, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The constructor registers handlers for elements, character data and the start of a doctype, but none for unknown encodings. When a declaration names something else, Expat therefore has nobody to ask and stops with its unknown encoding error.

Take a document with the declaration `<?xml version="1.0" encoding="windows-1252"?>`, followed by an element `p` whose text is the digit 5, a space and the byte 0x80. Under the present lines Expat stops at the declaration with XML_ERROR_UNKNOWN_ENCODING. It never reaches `p`, so the target keeps whatever it held before. By the rule stated in the header, a parse that built nothing still answers 1, so a caller that looks only at the result does not even notice the refusal.

Expat has an extension point for exactly this case. `XML_SetUnknownEncodingHandler` registers a callback that receives the declared name and an `XML_Encoding` structure to fill in. For a single-byte encoding it is enough to fill `map`, which holds one code point for each of the 256 byte values. Expat then does the decoding and passes UTF-8 to the element and character data callbacks, just as it does for its built-in encodings. The code that builds the tree does not have to know that the source was not UTF-8.

The alternative would be to convert the text to UTF-8 before Expat sees it. I reject that because the text arrives in pieces, from memory or from a file, and the encoding is known only after the declaration has been scanned. I would have to write a second scanner for the declaration, buffer text until it is complete, and then override the declaration so that Expat does not decode the text again. The columns that Expat reports could also stop matching the source bytes. Passing a fixed encoding when the parser is created is no better, because it would override the declaration for every document.

The change needs one table per encoding. All four encodings agree with ASCII below 0x80, so a table has to cover only the 128 bytes from 0x80 upwards. I could store just the differences from ISO-8859-1, which would be short for windows-1252 and ISO-8859-15. However, windows-1250 and windows-1251 differ in most positions, so I would end up with two representations and more logic. Four complete tables with eight entries to a row are longer, but each can be checked against a published code chart without thinking about code.

The windows encodings leave some bytes unassigned; in windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write 0 for them in the tables, which is safe because no byte from 0x80 upwards maps to U+0000. The handler turns that 0 into -1, which is how Expat's map marks a byte that makes the document malformed. A document that declares windows-1252 and contains 0x81 in its text then fails as not well-formed at that byte, instead of silently gaining a control character.

ISO-8859-15 is different in this respect. It assigns the range 0x80 to 0x9F to control characters, as ISO-8859-1 does, so its first four rows are the identity and it contains no 0 at all. Compared with ISO-8859-1 it changes eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The most important one is 0xA4, which is the euro sign U+20AC there.

Encoding names in XML declarations are matched without regard to case, so the lookup has to do the same. `XmlEqualNoCase`, declared with the element class, already compares ASCII text in that way, and I use it instead of writing another comparison. The list has two names per table, so the short forms cp1250, cp1251, cp1252 and latin-9 are simply further entries that point to the same data. A linear search over eight entries is fine, because it runs at most once per document, and only when Expat does not recognise the name itself.

For a name that is not in the list, the handler returns XML_STATUS_ERROR. Expat treats that like a missing handler and reports the same unknown encoding error, so the code and the text of the failure stay what they are today for, say, `encoding="x-other"`. I deliberately do not fall back to a default table. Guessing would build a tree with wrong characters, which is harder to notice than a refusal.

The handler has no state of its own. The tables are constants, the mapping is copied into the structure that Expat provides, and `data`, `convert` and `release` are null because no multi-byte sequences and no cleanup are involved. This also lets it be a free function in the unnamed namespace that ignores its user data pointer, so the class declaration does not have to change.

Reuse of the idle parser needs a check, since each thread keeps a parser between documents. `XML_ParserReset` clears the registered handlers, except the one for unknown encodings, and releases the map of a previously declared encoding. A windows-1251 document therefore cannot influence a following document without a declaration, which is read as UTF-8 again. The other handlers have to be registered for every parse, so the new handler belongs in the constructor beside them, not at the point where a parser is created. I want the comment above the idle parser to state that the reset drops the map, because the correctness of the feature rests on it.

With the new lines the first example goes differently. Expat calls the handler with `windows-1252`, the handler fills the map, and entry 0x80 becomes 0x20AC. The value of `p` is then the digit 5, a space and the three bytes E2 82 AC. A second example is a windows-1251 document whose text is the bytes 0xC4 and 0xE0. Today it is refused in the same way; afterwards the bytes map to U+0414 and U+0430, and the value is D0 94 D0 B0.

One contradictory input deserves a thought: a text that begins with a UTF-8 byte order mark but declares windows-1252. It is refused today because of the name. Afterwards Expat probably follows the declaration, so characters outside ASCII would come out wrong. Such a document contradicts itself, and I see no reliable way to tell which of the two statements is true, so I leave that decision to Expat and add no special rule.

Tests should pin down one character per encoding whose mapping differs from ISO-8859-1, both in text and in an attribute value, and compare the UTF-8 bytes. They should also cover a short name, a name in mixed case, the unassigned byte 0x81 under windows-1252, and an unlisted name that still gives the unknown encoding error. Last, a windows-1251 document followed on the same thread by a UTF-8 document without a declaration would show that nothing carries over through the idle parser.

@@ -1,6 +1,7 @@
 // XmlParser: feeds text, text pieces or a file to Expat and builds the tree from its
 // element and character-data callbacks. Expat checks well-formedness and tracks nesting
-// itself, so deep documents need no C stack here either.
+// itself, so deep documents need no C stack here either. For declared single-byte
+// encodings that Expat does not know, the byte tables are here; the tree is always UTF-8.
 #include "XmlParser.h"
 
 #include <expat.h>
@@ -24,6 +25,98 @@
 constexpr DWORD kFirstFilePiece = DWORD{64} * 1024;
 constexpr DWORD kLastFilePiece = DWORD{1} << 30;
 
+// The single-byte encodings that a declaration may name although Expat does not know
+// them. Below 0x80 they are ASCII; a table gives the code point of every byte from 0x80
+// on, eight to a row, with 0 for a byte that the encoding leaves unassigned.
+constexpr size_t kHalfOfBytes = 128;
+
+constexpr uint16_t kWindows1250[kHalfOfBytes] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr uint16_t kWindows1251[kHalfOfBytes] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr uint16_t kWindows1252[kHalfOfBytes] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+constexpr uint16_t kIso8859Part15[kHalfOfBytes] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+struct ByteEncoding {
+  const char* name;  // compared ignoring ASCII case
+  const uint16_t* upperHalf;
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1250", kWindows1250},  {"cp1250", kWindows1250},    {"windows-1251", kWindows1251},
+    {"cp1251", kWindows1251},        {"windows-1252", kWindows1252}, {"cp1252", kWindows1252},
+    {"ISO-8859-15", kIso8859Part15}, {"latin-9", kIso8859Part15},
+};
+
 // Grows a malloc'ed block to hold at least needed items; false when memory ran out.
 template <class T> bool Reserve(T*& block, size_t& capacity, size_t needed, size_t minimum) {
   if (needed <= capacity) {
@@ -48,7 +141,8 @@
 // Creating a parser costs about as much as parsing a small document, so each thread
 // keeps the last parser it used, reset, for its next parse. A parser is only ever used
 // by one parse at a time. Expat keeps the buffers, pools and tables it grew, in size
-// about the text it read, so only parsers that read little are kept.
+// about the text it read, so only parsers that read little are kept. The reset drops
+// the handlers and the byte table of a declared encoding: every parse sets its own.
 constexpr size_t kKeptParserInput = size_t{1} << 20;
 
 class CIdleParser {
@@ -82,6 +176,27 @@
 };
 
 thread_local CIdleParser t_idleParser;
+
+// Expat asks here about a declared encoding that it does not know. For a name that is
+// not in the list either, it reports its unknown encoding error.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  for (const ByteEncoding& encoding : kByteEncodings) {
+    if (!XmlEqualNoCase(name, encoding.name)) {
+      continue;
+    }
+    for (size_t i = 0; i < kHalfOfBytes; ++i) {
+      const uint16_t codePoint = encoding.upperHalf[i];
+      info->map[i] = static_cast<int>(i);
+      // Expat takes -1 for a byte that makes the document malformed.
+      info->map[kHalfOfBytes + i] = codePoint != 0 ? static_cast<int>(codePoint) : -1;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 
 constexpr const char* kNoTarget = "no element to parse into";
 constexpr const char* kNoMemory = "out of memory";
@@ -135,7 +250,8 @@
     m_failure.text = kNoTarget;
     return;
   }
-  // No fixed encoding: Expat takes it from a byte order mark or the declaration.
+  // No fixed encoding: Expat takes it from a byte order mark or the declaration, and
+  // asks OnUnknownEncoding about a declared name that it does not know.
   m_parser = t_idleParser.Take();
   if (m_parser == nullptr) {
     m_stopped = true;
@@ -148,6 +264,7 @@
   XML_SetElementHandler(m_parser, &CXmlParser::OnStartElement, &CXmlParser::OnEndElement);
   XML_SetCharacterDataHandler(m_parser, &CXmlParser::OnCharacterData);
   XML_SetStartDoctypeDeclHandler(m_parser, &CXmlParser::OnStartDoctype);
+  XML_SetUnknownEncodingHandler(m_parser, &OnUnknownEncoding, nullptr);
 }
 
 CXmlParser::~CXmlParser() {
